The main menu shows how far the player has come in three race counters and four percentages, but a group with every level reached looks just like one that is still open. The player has to read and compare the digits to notice. Show a race counter in gold once its group has every level reached, and do the same for the race, combat, stunt and xtreme percentages. The race percentage turns gold once all three race groups are there. Texts and slider values stay as they are, and labels of unfinished groups keep the colour the scene gave them.

The start-up code turns saved progress into text in two ways. The three race counters go straight through menu::SetLabel with the string that Counter builds, and the four percentages go through SetBar, which fills the slider and writes the label. Neither way looks at whether the group is finished. A sprint counter at "18/18" is therefore drawn exactly like one at "17/18", and "%100" like "%95". The information is on the screen, but nothing makes it stand out.

engine::Text has a public color member, so the label itself can carry the signal, and the scene needs no new widget. A badge or a tick would need a reference in the manager's header and an object built for it in the scene, which is far more than this need justifies. Changing the text, for example by appending a word, would touch strings that probably have to fit a fixed space, and it would need a translation. Colour avoids both problems.

The question "is every level reached?" needs one answer shared by the counters and the bars. Entry 0 of a list is not a level, so a list of 19 entries holds 18 levels and is finished from progress 18 on. I write that as AllReached, which takes the saved progress and the list size. It uses >=, because saved progress can lie beyond the end of a list, and such a group has certainly reached all its levels. It also requires more than one entry. Otherwise an empty list, or one that holds only entry 0, would count as finished with progress 0.

It matters that AllReached gets the saved progress and not the number on the label. Counter shows 1 when there is no progress yet, so a list of two entries with progress 0 reads "1/1". Deciding by comparing the two halves of that text would colour a group the player has not started. With the saved value, 0 >= 1 is false and the label keeps its colour.

For the bars, testing value >= 100 inside SetBar is tempting, since the value is already there. For combat, stunt and xtreme that would give the right answer, but not for the race bar, whose value is the sum of three progress values over the sum of three level counts. With 18, 10 and 7 levels, saved progress of 20, 10 and 5 also adds up to 35. The bar then shows 100, although two checkpoint races are still to be reached. So SetBar takes a bool from its caller, and the race call combines AllReached for the three groups. In that odd case the race label still reads "%100", as it does today, but it does not turn gold.

Some ordinary values show the effect. With 19 sprint entries and progress 18, the counter is "18/18" in the scene's colour today. Afterwards it is the same text in kAllReachedColor. With 21 combat entries and progress 10, the label is "%50" before and after, and its colour is not touched. With progress 20 in that list, the label is "%100" in both cases, and only the new code colours it.

The colouring goes into one small helper, MarkAllReached, which only ever sets the gold colour and never resets anything. That suits the data, since progress normally grows, and it means I do not have to guess which colour the scene chose for an unfinished label. The cost is that a label once gold stays gold if the routine runs again in the same scene with less progress. The routine is called from the menu's first-run code at start, so I accept that.

Missing widgets need no new handling. MarkAllReached does nothing when the Ref is empty, and it runs after menu::SetLabel on the same label, which already logs a label the scene left unset. A second message about the same label would only be noise. The slider is still filled with SetValueWithoutNotify, so no change handler starts running because of this.

The three counter calls move to a SetCounter helper, so that the text and the colour are always derived from the same progress and the same list size. SetBar is local to this file and all four of its calls are here, so I can give it another parameter without affecting other code. The xtreme percentage is built from xtremeracelvl and xtremelevels alone, and its colour follows the same two values, so the colour and the number cannot disagree about what they measure.

A test should build lists of known size, save progress, run CheckRaceLevels_Vehicles and look at both text and color. The cases worth pinning down are one level short of the end, exactly at the end, and past the end. A two-entry list with progress 0 must show "1/1" without gold. The race percentage needs a case where one group is short while the sum still reaches 100, and one where all three groups are finished. I still have to check that no other menu code recolours these seven labels, though that seems unlikely.

@@ -12,6 +12,8 @@
 constexpr int kAllSprints = 18, kAllLapRaces = 10, kAllCheckpointRaces = 7;
 /// Stunt progress that opens race and combat, and combat progress that opens xtreme.
 constexpr int kStuntToOpenRace = 15, kCombatToOpenXtreme = 5;
+/// The gold of a counter or percentage whose levels have all been reached.
+const glm::vec4 kAllReachedColor{1.0f, 0.82f, 0.25f, 1.0f};
 
 // Only ever unlocks, so calling it again on an open entry changes nothing.
 void Open(LevelButtonEntry& entry) {
@@ -26,6 +28,19 @@
   for (int k = 1; k <= last && k < int(list.size()); ++k) Open(list[std::size_t(k)]);
 }
 
+/// Whether saved progress has reached the last level of a list of `entries`.
+bool AllReached(int progress, std::size_t entries) {
+  // Entry 0 is no level: 19 entries are all reached from progress 18 on. A list without levels
+  // never counts as reached.
+  return entries > 1 && progress >= int(entries) - 1;
+}
+
+/// Turns a label gold when `allReached`; otherwise it keeps the colour the scene gave it.
+void MarkAllReached(const engine::Ref<engine::Text>& text, bool allReached) {
+  // Silent about a missing label: SetLabel, called on it just before, has logged that already.
+  if (engine::Text* t = text.get(); t && allReached) t->color = kAllReachedColor;
+}
+
 /// "p/n" of a race group: n levels, p reached (1 before any progress).
 std::string Counter(int progress, std::size_t entries) {
   // Entry 0 is not counted as a level: 19 entries with progress 18 give "18/18", and with progress
@@ -33,12 +48,21 @@
   return std::to_string(progress <= 0 ? 1 : progress) + "/" + std::to_string(int(entries) - 1);
 }
 
+/// Writes the counter of a race group, in gold once all its levels are reached.
+void SetCounter(const engine::Ref<engine::Text>& text, int progress, std::size_t entries, std::string_view what) {
+  menu::SetLabel(text, Counter(progress, entries), what);
+  // Decided by the saved progress, not by the text: two entries with progress 0 read "1/1".
+  MarkAllReached(text, AllReached(progress, entries));
+}
+
+/// Fills a bar and writes its percentage, in gold when `allReached`.
 void SetBar(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& text, float value,
-            const char* prefix, std::string_view what) {
+            const char* prefix, bool allReached, std::string_view what) {
   // Set without notifying, so filling the bar from saved progress does not run the slider's change
   // handlers.
   if (engine::Slider* s = bar.get()) s->SetValueWithoutNotify(value);
   menu::SetLabel(text, prefix + menu::ShortNumber(value), what);
+  MarkAllReached(text, allReached);
 }
 
 // Entry 0 is left out here too: progress 10 in a list of 21 gives 50. A list without levels gives
@@ -87,10 +111,9 @@
   OpenUpTo(xtremelevels, xtremeracelvl);
   OpenUpTo(xtremequalify, xtremequalifylvl);
 
-  menu::SetLabel(raceCircuitlevelcomplete, Counter(raceStartFinish, raceModeFinishPoint.size()), "raceCircuitlevelcomplete");
-  menu::SetLabel(racelaplevelcomplete, Counter(raceLapsMode, racemodeLaps.size()), "racelaplevelcomplete");
-  menu::SetLabel(racecheckpointlevelcomplete, Counter(raceCheckMode, raceModeCheckpoints.size()),
-                 "racecheckpointlevelcomplete");
+  SetCounter(raceCircuitlevelcomplete, raceStartFinish, raceModeFinishPoint.size(), "raceCircuitlevelcomplete");
+  SetCounter(racelaplevelcomplete, raceLapsMode, racemodeLaps.size(), "racelaplevelcomplete");
+  SetCounter(racecheckpointlevelcomplete, raceCheckMode, raceModeCheckpoints.size(), "racecheckpointlevelcomplete");
 
   const std::size_t raceEntries = raceModeFinishPoint.size() + racemodeLaps.size() + raceModeCheckpoints.size();
   // The 3 taken off are the entry 0 of each list. Lists of 19, 11 and 8 make 38 entries and 35
@@ -98,10 +121,18 @@
   // levels, not averaged.
   const float race = raceEntries > 3 ? float(raceStartFinish + raceLapsMode + raceCheckMode) / float(raceEntries - 3) * 100.0f
                                      : 0.0f;
-  SetBar(racePercentSld, racelvlpercent, race, "%", "racelvlpercent");
-  SetBar(combatpercentsld, combatlvlpercent, Percent(combatmodelevels, combatmodes.size()), "%", "combatlvlpercent");
-  SetBar(stuntpercentsld, stuntlvlpercent, Percent(stuntlevels, stuntmodes.size()), "", "stuntlvlpercent");
-  SetBar(xtremepercentsld, xtremelvlpercent, Percent(xtremeracelvl, xtremelevels.size()), "", "xtremelvlpercent");
+  // Asked of each group by itself, not of the sum: with 18, 10 and 7 levels, progress of 20, 10 and
+  // 5 also adds up to 35 while two checkpoint races are still to be reached.
+  const bool raceAllReached = AllReached(raceStartFinish, raceModeFinishPoint.size()) &&
+                              AllReached(raceLapsMode, racemodeLaps.size()) &&
+                              AllReached(raceCheckMode, raceModeCheckpoints.size());
+  SetBar(racePercentSld, racelvlpercent, race, "%", raceAllReached, "racelvlpercent");
+  SetBar(combatpercentsld, combatlvlpercent, Percent(combatmodelevels, combatmodes.size()), "%",
+         AllReached(combatmodelevels, combatmodes.size()), "combatlvlpercent");
+  SetBar(stuntpercentsld, stuntlvlpercent, Percent(stuntlevels, stuntmodes.size()), "",
+         AllReached(stuntlevels, stuntmodes.size()), "stuntlvlpercent");
+  SetBar(xtremepercentsld, xtremelvlpercent, Percent(xtremeracelvl, xtremelevels.size()), "",
+         AllReached(xtremeracelvl, xtremelevels.size()), "xtremelvlpercent");
 
   // Starts at 0, unlike the level lists, since location 0 has a lock of its own. init stores its
   // opened locations before calling this, so their locks stay hidden.
